The pause test between passes checks the gap's total length and when SysTick starts, but not what happens in between. Any other write to the timer's control register goes unnoticed, and so does a stop at the wrong moment. The test should also pin down how many wraps the wait sees, when it sees the last one, and when the timer is stopped, so a regression shows where the time moved.

For each gap the test compares next_read.start - last_page.end with the sum of kToSysTickStart, kThirtyPeriods, kLastWrapSeenAfter and kToSensorSelect. It then scans the access log for writes of 5 to kSysTickCtrl and expects exactly one, at last_page.end + kToSysTickStart. Those are the only two facts it holds about the inside of the gap. The filter a.value == 5 discards every other write to the register, and reads are not considered at all.

So the budget has four terms, but only its first boundary and its total are measured. If the stop of SysTick moved later and the code after it became shorter by the same number of clocks, both checks would still pass. The instruction breakdown above kToSensorSelect already places a CTRL = 0 store inside the last 39 clocks, and nothing compares that position with the log. I want the boundaries the comments describe to be measured, so that a failure points at one part of the gap.

The access log already holds what is needed, so I keep a single pass over it and widen what it collects. Every write to kSysTickCtrl inside the gap is kept with its cycle and value, and the whole list is compared with a start and a stop. That is stricter than a second list holding only zeros, because an unexpected third value fails too. For reads, I keep the cycles of those with COUNTFLAG set, which is bit 16 of the register. Reading the register clears that flag, so each wrap should appear once. There must be 30 of them, and the last must fall at the start plus kThirtyPeriods and kLastWrapSeenAfter. I leave the lag of the earlier wraps alone, since the budget depends only on the last one.

The stop needs a constant of its own. From the read that sees the last wrap, the costs are 2 for the read, 1 each for lsls, bpl and adds, 3 for b, and 1 each for cmp, blt, mov.w and movs. That makes 12 clocks up to the store, which leaves 27 of the 39 for the store itself and the way to the chip select. kToSensorSelect keeps its value and the check on the total is untouched. An access is logged at its instruction's start cycle, so 12 excludes the store's own 2 clocks.

Take a gap whose last_page.end is 1000. Today a write of 5 at 1027 satisfies the scan, and a stray write of 7 at 1500 is ignored. With the new checks the start is still expected at 1027, the stop must come 12 clocks after the last wrap is seen, and the write of 7 makes the list differ. The size of the wrap list has to be asserted before back() is used, because an empty list would otherwise be undefined behaviour. The pairs need the utility header.

@@ -3,6 +3,7 @@
 // instructions around it, nothing else.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "readout_fixture.h"
@@ -32,6 +33,12 @@
 //   MPU9250_accelUpdate 3, push 3, ldr 2, movs, movs, strb 4, bl Slave_Select 3, cbnz not taken
 //   1, ldr 2, mov.w 1 up to the BSRR store.
 constexpr sim::Cycle kToSensorSelect = 39;
+// - Of those, up to the store that stops SysTick (CTRL = 0): 12. The read 2, lsls 1, bpl not
+//   taken 1, adds 1, b 3, cmp 1, blt not taken 1, mov.w 1, movs 1.
+constexpr sim::Cycle kToSysTickStop = 12;
+
+// SysTick CTRL's COUNTFLAG: set when the count wraps, cleared by the read that sees it.
+constexpr std::uint32_t kCountFlag = 1u << 16;
 
 constexpr std::size_t kStartUpBrackets = 29 + 32 + 2;  // panel start-up, the two range writes
 constexpr std::size_t kPassBrackets = 1 + 32;          // the sample read, then the upload
@@ -52,15 +59,28 @@
         EXPECT_EQ(next_read.start - last_page.end,
                   kToSysTickStart + kThirtyPeriods + kLastWrapSeenAfter + kToSensorSelect);
 
-        // Where the time goes: SysTick starts 27 clocks into the gap.
-        std::vector<sim::Cycle> starts;
+        // Where the time goes: SysTick starts 27 clocks into the gap, the poll sees 30 wraps, and
+        // SysTick stops 12 clocks after the read that sees the last; CTRL has no other write.
+        const sim::Cycle started = last_page.end + kToSysTickStart;
+        const sim::Cycle last_wrap_seen = started + kThirtyPeriods + kLastWrapSeenAfter;
+        std::vector<std::pair<sim::Cycle, std::uint32_t>> ctrl_writes;
+        std::vector<sim::Cycle> wraps_seen;
         for (const sim::Access &a : board_->access_log()) {
-            if (a.write && a.address == kSysTickCtrl && a.value == 5 && a.cycle > last_page.end &&
-                a.cycle < next_read.start) {
-                starts.push_back(a.cycle);
+            if (a.address != kSysTickCtrl || a.cycle <= last_page.end ||
+                a.cycle >= next_read.start) {
+                continue;
+            }
+            if (a.write) {
+                ctrl_writes.emplace_back(a.cycle, a.value);
+            } else if ((a.value & kCountFlag) != 0) {
+                wraps_seen.push_back(a.cycle);
             }
         }
-        EXPECT_EQ(starts, std::vector<sim::Cycle>{last_page.end + kToSysTickStart});
+        const std::vector<std::pair<sim::Cycle, std::uint32_t>> start_and_stop{
+            {started, 5u}, {last_wrap_seen + kToSysTickStop, 0u}};
+        EXPECT_EQ(ctrl_writes, start_and_stop);
+        ASSERT_EQ(wraps_seen.size(), 30u);
+        EXPECT_EQ(wraps_seen.back(), last_wrap_seen);
     }
 }
 
